The "split parts" row of the query benchmark asks for a split that the random generation rarely gives any parts, so it usually times a lookup that finds nothing. The queried split should really have parts at the sizes we run, with the other generated picks unchanged, so that the figure means something.

The row asks GetSplitParts for the id 1 + transactions / 6. A transaction only carries a split id when pick(20) happens to be 0, and at most three transaction numbers can carry any given id. For 100,000 transactions the id is 16667 and the candidates are numbers 49998 to 50000. Each has a one in twenty chance, so all three miss with a probability of 0.95 cubed, about 86 percent. The seed is fixed, so an empty result for a given size repeats on each launch. The row prints only times, so nothing in its output reveals an empty result.

I want the generator to guarantee the split that the query reads. The alternative is to remember some split id that the picks did produce and query that one. Its number of parts would still be random, mostly a single part, and could differ between 100,000 and 1,000,000 transactions, which makes the two figures hard to compare. Giving the middle split all of its candidates yields three parts at both sizes and keeps the query in the middle of the data. The generator and the query must agree on the id, so the formula belongs in one small function that both call.

All picks share one generator, so the order of evaluation matters. pick(20) has to stay the first operand of the condition, because then it is drawn for the middle transactions as well and every later pick keeps its value. With 100,000 transactions, number 49999 gets splitId 0 today unless its pick is 0; afterwards it gets 16667 whatever the pick is. Number 300 still gets 101 when its pick is 0, and 0 otherwise. At most three transactions differ from the present data, so the share of split parts stays at about one in twenty.

With 1,000,000 transactions the id is 166667 and the parts are numbers 499998 to 500000. From three transactions upward all three candidates exist; a run of one or two has only that many parts. The time in this row will probably rise, since it now includes copying three parts, so it should not be compared with earlier figures. A check worth making is that parts holds three entries after the query at both default sizes, with the index and with the full pass.

@@ -81,6 +81,13 @@
     std::vector<uint64_t> accounts;
     std::vector<uint64_t> categories;
 };
+
+// The id of the split that the split parts query reads. It lies in the middle of the data: for
+// 100,000 transactions it is 16667, the id of numbers 49998 to 50000.
+constexpr int MiddleSplit(int transactions)
+{
+    return 1 + transactions / 6;
+}
 
 Generated Generate(TVemarDB& db, int transactions, ADate today)
 {
@@ -134,8 +141,11 @@
         t->status = static_cast<uint8_t>(pick(20) == 0 ? 0 : 1 + pick(2));
         t->tagged.categoryId = g.categories[pick(kCategories)];
         // About one in twenty is a split part. Three neighbours in a row share an id (i = 300,
-        // 301, 302 give 101), so a split has at most three parts.
-        t->splitId = pick(20) == 0 ? 1 + i / 3 : 0;
+        // 301, 302 give 101), so a split has at most three parts. The middle split gets all of its
+        // parts, so that the query for it has something to read. The pick stands first: it is drawn
+        // for those parts too, and the picks after them stay the same.
+        const int split = 1 + i / 3;
+        t->splitId = pick(20) == 0 || split == MiddleSplit(transactions) ? split : 0;
         t->description = u"Groceries";
         db.AddEntry(std::move(t), 0, CurrentTimestamp());
     }
@@ -218,10 +228,9 @@
         db.GetDayBalances({g.accounts[3]}, 100000, today - 365, today, out, true, true, true);
     });
     row("split parts", [&] {
-        // The id lies in the middle of the data: for 100,000 transactions it is 16667, which only
-        // numbers 49998 to 50000 can carry.
+        // Generate makes every transaction that can carry this id a part of the split.
         std::vector<TTransaction> parts;
-        db.GetSplitParts(1 + transactions / 6, parts, false);
+        db.GetSplitParts(MiddleSplit(transactions), parts, false);
     });
 
     // A category delete with repair of every reference (once each way, on its own category).
